When a save dialog offers several file types, it opens on the first one even if the suggested name belongs to another. Someone saving a suggested "trace.log" then does not see the log files already in the folder until they switch the type by hand. The dialog should open on the first offered type that matches the suggested name. If no type matches, or no name is suggested, it should open as it does today.

In `save_file` the chooser gets its folder, its suggested name and its filters, but nothing connects the name with the filters. No filter is ever chosen, so GTK decides, and GTK 3 makes the first filter added the current one. The name and the visible file type can therefore disagree. That matters most when saving, because the listing is where the user sees which names are already taken.

Take a suggested name of "trace.log" with two filters, "Text" for "*.txt" and "Logs" for "*.log", in that order. Under the present lines the dialog opens on "Text", and the existing logs in the folder are not listed. With the new lines `filter_showing` passes over "Text", returns "Logs", and `gtk_file_chooser_set_filter` makes that the current filter. With a suggested name of "trace.bin", neither filter matches, the helper returns null, and GTK's choice of "Text" stands.

I let GTK do the matching through `gtk_file_filter_filter`, with a `GtkFileFilterInfo` that carries only the display name. Filters built from patterns need nothing more than that. The alternative is to compare `suggested_name` with the strings in `FileFilter::patterns`, but that means a second glob matcher, which could disagree with the one that decides what the dialog lists. Asking the installed filters also keeps the program's rule that patterns match without regard to letter case, since that rule is probably already built into the patterns they hold. Moving the matching filter to the front of the list would also make it the default, but it would change the order the caller gave.

The first match wins, so a leading catch-all such as "*" stays selected as it is now, even when a narrower filter follows it. I think that is right, because the caller put it first on purpose. An empty suggested name needs a guard: "*" matches the empty string, so a catch-all further down the list would otherwise be selected for no reason. `gtk_file_chooser_list_filters` returns a list that the caller must free, while the filters in it belong to the chooser. The helper therefore frees only the list, and the pointer it returns stays valid as long as the chooser holds the filter. `OpenDialogOptions` has no suggested name, so there is nothing comparable to do when opening a file.

A test should pin down the filter that `gtk_file_chooser_get_filter` reports for four inputs: a name that matches the second filter, a name that matches none, an empty name with a catch-all in second place, and a name in capitals such as "TRACE.LOG". It should also check that the filters keep their order and that the suggested name is still set. `GtkFileChooserNative` may hand the dialog over to a desktop portal, and whether each portal honours the current filter still has to be checked by hand.

@@ -37,6 +37,25 @@
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, any_case(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The first of the chooser's filters that shows a file of this name; null when none does. GTK's own
+// matching decides, so the answer always agrees with what the dialog lists under that filter. The
+// pointer is borrowed from the chooser.
+GtkFileFilter* filter_showing(GtkFileChooser* chooser, const std::string& name) {
+  // A filter made of patterns looks at the display name and at nothing else.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GtkFileFilter* found = nullptr;
+  // The list is the caller's to free, the filters in it are not.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item && !found; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) found = filter;
+  }
+  g_slist_free(filters);
+  return found;
 }
 
 // Null when no window has the label or the window is not a GtkWebWindow; the dialog then opens
@@ -92,8 +111,15 @@
     // agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
-    if (!options.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
     add_filters(chooser, options.filters);
+    if (!options.suggested_name.empty()) {
+      gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+      // The dialog opens on the file type of the suggested name, so that the files beside it are
+      // listed. Without a match GTK's own choice stands, the first filter. An empty name is not
+      // asked about, since a "*" anywhere in the list would match it.
+      if (GtkFileFilter* filter = filter_showing(chooser, options.suggested_name))
+        gtk_file_chooser_set_filter(chooser, filter);
+    }
     show_chooser(native, std::move(done));
   });
 }
